In the settings panel, the press ring shows up in the middle of the screen whichever button is pressed, so it points at none of them. It should appear at the centre of the pressed button, as visible feedback. A press that changes nothing should still give no ring.

Both calls to `ClassTool::ButtonEffect` in `Update` pass `W / 2, H / 2`, which is the centre of the layout. `ButtonEffect` draws the press ring at the point it is given, and the usage example in the button header passes the centre of the button that was pressed. Here the panel's buttons are spread around the centre, so the ring appears away from the finger or mouse. The position is lost because the `button` lambda works out where each button lies but returns only whether it was pressed.

On a 960 × 544 layout the music minus button is placed at world offset (0.5, 1.3) with size 80. Its top-left corner is (490, 102), so its centre is (530, 142), yet the ring is drawn at (480, 272). With the new lines the same press draws the ring at (530, 142). The close button has a horizontal offset of 0, so its ring already has the right x. Its y is wrong, because `H / 2` ignores `kCloseY`.

I let the lambda compute the centre first, derive the corner from it, and store the centre in `pressedX` and `pressedY` when the button reports a press. The alternative is to repeat the offsets at each `if`, but that duplicates the layout arithmetic and could drift from the placement. The rectangle passed to `ClassTool::Button` keeps the same values, so hit areas and pictures do not move.

The comparison of `next` with `settings_` still guards the first effect, so pressing plus at full volume gives no ring. If several setting buttons report a press in one frame, there is still at most a single effect, placed at the last one pressed, even if that one is at its limit; I accept that for such a rare case. A test should pin down the ring position for a volume button and for the close button, and the absence of a ring at full volume.

@@ -96,15 +96,23 @@
   const float H = ClassTool::LayoutHeight();
   // The panel is laid out in world units around its centre, like its texts, so buttons and
   // texts stay together whatever the shape of the screen.
-  auto button = [W, H](const std::string& path, float wx, float wy, int size, KeyCode key) {
+  // pressedX and pressedY keep the centre of the button pressed last, where its ring belongs.
+  float pressedX = W / 2, pressedY = H / 2;
+  auto button = [W, H, &pressedX, &pressedY](const std::string& path, float wx, float wy, int size,
+                                             KeyCode key) {
     auto tx = screens::Picture(path);
-    // On a 960 × 544 layout the music minus button (0.5, 1.3, size 80) gets x = 480 + 50 - 40 =
-    // 490 and y = 272 - 130 - 40 = 102. World y grows upwards and layout y downwards, hence the
-    // minus.
-    float x = W / 2 + wx * 100 - size / 2.0f;  // 100 layout pixels per world unit
-    float y = H / 2 - wy * 100 - size / 2.0f;
-    return tx &&
-           ClassTool::Button(x, y, size, size, tx, key, true, std::nullopt, std::nullopt, KeyCode::None);
+    // On a 960 × 544 layout the music minus button (0.5, 1.3, size 80) has its centre at
+    // x = 480 + 50 = 530 and y = 272 - 130 = 142, and its corner 40 less each way, at (490, 102).
+    // World y grows upwards and layout y downwards, hence the minus.
+    const float cx = W / 2 + wx * 100;  // 100 layout pixels per world unit
+    const float cy = H / 2 - wy * 100;
+    const float half = size / 2.0f;
+    if (!tx || !ClassTool::Button(cx - half, cy - half, size, size, tx, key, true, std::nullopt,
+                                  std::nullopt, KeyCode::None))
+      return false;
+    pressedX = cx;
+    pressedY = cy;
+    return true;
   };
   // Presses edit a copy, so the comparison below can tell whether anything really changed.
   ScreenSettings next = settings_;
@@ -121,11 +129,11 @@
     next.language = static_cast<ScreenSettings::Language>((static_cast<int>(next.language) + 1) % 3);
   // Pressing plus at full volume leaves the copy equal, so there is no effect and no save.
   if (!(next == settings_)) {
-    ClassTool::ButtonEffect(W / 2, H / 2);
+    ClassTool::ButtonEffect(pressedX, pressedY);
     Change(next);
   }
   if (button(CloseTexture, 0, kCloseY, 110, ClassTool::Cancel)) {
-    ClassTool::ButtonEffect(W / 2, H / 2);
+    ClassTool::ButtonEffect(pressedX, pressedY);
     Close();
   }
 }
